The update tests leave two promises unchecked. First, no test brings a weekly or monthly file up to date with a range that starts later than the file does, so an update that dropped or doubled older bars would pass. Second, no test makes the same update twice, so a scheduled run that slowly alters a file would go unnoticed.

Please cover updates of weekly and monthly files whose range leaves bars outside it, and check for same-period updates that a repeat leaves the file's contents as they were. Existing checks must stay as strict.

The opening comment promises that an update never removes a row, and says in the same breath that weekly and monthly files are folded from days. Read together, this suggests that the first promise holds for folded files too. The tests should prove that combination, because a file of weeks goes through a harder merge than a file of days: its newest bar usually stands for a period that is still growing.

The check at the end of periodsFoldedFromDaysInRange does update a folded file. It fetches up to mid, updates up to to, and compares the bytes with a file fetched whole. Both calls build on the same common arguments, and neither gives a start of its own, so the update begins where the file begins. No bar lies before the asked range, and so that comparison cannot notice a lost older bar.

The other half of the promise is checked in updateKeepsRowsOutsideTheAnswer. There the expected rows are built from before and answer: old rows newer than the answer, then the answer, then old rows older than it. That is the right rule for bars as well, provided that the range starts and ends on period boundaries. The loops sit inside the test body, though, so a second test would have to copy them.

I therefore move that rule into a helper, updatedRows, next to periodStart in the unnamed namespace. It keeps the two strict comparisons exactly as they are: a row is kept on the newer side only when its date is greater than that of answer.first(), and on the older side only when it is less than that of answer.last(). The existing test then compares with the helper's result and keeps its size comparison, its full comparison and its check that the file has not shrunk.

One alternative is to add a period column to the existing data table. That would touch every row of the table, and the minimum size checked there for a daily file would have to vary by period as well. A separate test, foldedUpdateKeepsBarsOutsideTheAnswer, leaves the daily rows alone and lets me state exact bar counts, which say more than a minimum does.

The ranges need care. If an update starts on a Wednesday inside a stored week, the stored bar is dated at the start of that week and the answer's bar on the Wednesday. What the file should then hold is a separate question, which these tests do not settle. So the weekly ranges start on Monday 2023-06-05, and the monthly ones on 2023-06-01. Where the range ends inside the file, it ends on Sunday 2024-03-10 or on 2024-02-29, so that no stored period is cut there either.

Take the weekly case that adds a week. The file from 2023-01-02 to 2024-03-15 holds 63 bars. The answer from 2023-06-05 to 2024-03-22 has 42 bars, and the 22 weeks before it must survive, which gives 64. Under the present tests, an update that kept just the 42 bars of the answer would break no comparison of a folded file with itself or with a whole fetch. Under the new test, 42 is neither the expected list nor the expected count.

The monthly case inside the file works on both sides of the answer. The file holds 15 bars, January 2023 to March 2024. The range from 2023-06-01 to 2024-02-29 gives nine bars, five older ones stay in front of them, and the bar for March 2024 stays after them, so the count remains 15. The monthly case that runs to 2024-03-22 also ends at 15, but there the March bar comes from the answer, since it now covers one more week of days.

I give the expected counts as data, stored for the first file and bars for the updated one. Comparing with updatedRows alone would be weaker, because the helper is computed from files that the program itself wrote. If the fold went wrong in the same way in both folders, the lists could still agree, whereas the counts follow from the calendar.

Two smaller checks support this. The oldest bar of the answer must be newer than the oldest stored bar, so each data row really has something to keep. Then every bar must belong to an earlier period than the bar above it. periodStart already gives the first day of a week or month, so a period that appears twice under two different dates fails here with a clear cause.

Repetition is the second gap. In updateKeepsRowsOutsideTheAnswer the update runs once and the result is judged. An update is probably run on a schedule in practice, so the same range can easily be asked for again. By the rule in updatedRows, a second run must change nothing: the rows outside the answer are kept, and the same answer replaces itself. The daily test therefore runs the same arguments again and compares the rows with after.

I compare rows rather than bytes in the daily test, because that is the level at which it already judges the file, and one of its sources may write its text differently. For folded files the whole-range check already compares bytes, so I repeat its update and compare bytes again. The new test does the same with the bytes read after its first update. For a folded file, the second run is where adding the last period's volume twice would show up.

The tests rely on the local quote service giving the same prices each time it is asked. The present comparison between a file that was updated and one fetched afresh already needs that, so I add no new assumption. I also leave the replacement of a file of another period as it is. The opening comment should, however, say that the promise concerns a file of the update's own period, because an update that changes the period replaces the file whole.

Nothing in the program changes, and the cost is a few more short runs of kestrion-cli per data row. What the tests pin down afterwards is this: for both sources and both folded periods, bars outside the answer stay as they were, the answer's bars take their place in between, no period occurs twice, and the same update made again leaves the contents alone. The daily cases gain that last guarantee too, including those where the whole range has to be fetched again.

@@ -1,5 +1,7 @@
-// kestrion-cli against the local quote service: an update never removes a
-// row, and weekly and monthly files are folded from the days inside the range.
+// kestrion-cli against the local quote service: an update of a file of its own
+// period never removes a row, be it a day, a week or a month, and changes
+// nothing when made again; weekly and monthly files are folded from the days
+// inside the range.
 #include "testsupport.h"
 
 #include <QDir>
@@ -34,6 +36,24 @@
 QDate periodStart(QDate d, const QString& period)
 {
     return period == QLatin1String("weekly") ? d.addDays(1 - d.dayOfWeek()) : QDate(d.year(), d.month(), 1);
+}
+
+// What a file holding before must hold once updated with answer (not empty):
+// the old rows after and before the answer's days, as they were; the answer's
+// rows in between.
+Rows updatedRows(const Rows& before, const Rows& answer)
+{
+    Rows rows;
+    for (const QStringList& row : before) {
+        if (dateOf(row) > dateOf(answer.first()))
+            rows << row;
+    }
+    rows += answer;
+    for (const QStringList& row : before) {
+        if (dateOf(row) < dateOf(answer.last()))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     void periodsFoldedFromDaysInRange();
     void updateOfAnotherPeriodReplaces_data();
     void updateOfAnotherPeriodReplaces();
+    void foldedUpdateKeepsBarsOutsideTheAnswer_data();
+    void foldedUpdateKeepsBarsOutsideTheAnswer();
 
 private:
     test::CliResult cli(const QString& dir, const QStringList& args);
@@ -125,22 +147,15 @@
     const Rows answer = rowsOf(fresh + name);
     QVERIFY(!answer.isEmpty());
 
-    // The old rows after and before the answer's days, as they were; the
-    // answer's rows in between.
-    Rows expected;
-    for (const QStringList& row : before) {
-        if (dateOf(row) > dateOf(answer.first()))
-            expected << row;
-    }
-    expected += answer;
-    for (const QStringList& row : before) {
-        if (dateOf(row) < dateOf(answer.last()))
-            expected << row;
-    }
+    const Rows expected = updatedRows(before, answer);
     const Rows after = rowsOf(dl + name);
     QCOMPARE(after.size(), expected.size());
     QCOMPARE(after, expected);
     QVERIFY(after.size() >= before.size());
+
+    // The same update again changes no row.
+    QCOMPARE(cli(dl, common + QStringList{"--from", from, "--to", to, "--update"}).code, 0);
+    QCOMPARE(rowsOf(dl + name), after);
 }
 
 void TestUpdateFold::periodsFoldedFromDaysInRange_data()
@@ -217,6 +232,9 @@
     QCOMPARE(cli(updated, common + QStringList{"--to", mid, "--period", period}).code, 0);
     QCOMPARE(cli(updated, common + QStringList{"--to", to, "--period", period, "--update"}).code, 0);
     QCOMPARE(test::readAll(updated + name), test::readAll(folded + name));
+    // Made again, it counts no day of the last period twice.
+    QCOMPARE(cli(updated, common + QStringList{"--to", to, "--period", period, "--update"}).code, 0);
+    QCOMPARE(test::readAll(updated + name), test::readAll(folded + name));
 }
 
 void TestUpdateFold::updateOfAnotherPeriodReplaces_data()
@@ -245,5 +263,59 @@
     QCOMPARE(test::readAll(dl + QStringLiteral("/MSFT.csv")), test::readAll(fresh + QStringLiteral("/MSFT.csv")));
 }
 
+void TestUpdateFold::foldedUpdateKeepsBarsOutsideTheAnswer_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("from"); // of the update: the first day of a period
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("stored"); // bars before the update
+    QTest::addColumn<int>("bars"); // and after it
+    // The file holds 2023-01-02 to 2024-03-15.
+    QTest::newRow("Yahoo Chart weekly, a new week")
+        << "yahoo-chart" << "weekly" << "2023-06-05" << "2024-03-22" << 63 << 64;
+    QTest::newRow("Yahoo Chart weekly, whole weeks inside the file")
+        << "yahoo-chart" << "weekly" << "2023-06-05" << "2024-03-10" << 63 << 63;
+    QTest::newRow("Yahoo Chart monthly, the last month goes on")
+        << "yahoo-chart" << "monthly" << "2023-06-01" << "2024-03-22" << 15 << 15;
+    QTest::newRow("Tiingo weekly, a new week") << "tiingo" << "weekly" << "2023-06-05" << "2024-03-22" << 63 << 64;
+    QTest::newRow("Tiingo monthly, whole months inside the file")
+        << "tiingo" << "monthly" << "2023-06-01" << "2024-02-29" << 15 << 15;
+}
+
+void TestUpdateFold::foldedUpdateKeepsBarsOutsideTheAnswer()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, period);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, stored);
+    QFETCH(int, bars);
+    const QString dl = newDir(QStringLiteral("dl")), fresh = newDir(QStringLiteral("fresh"));
+    const QString name = QStringLiteral("/MSFT.csv");
+    const QStringList common{"--source", source, "--symbol", "MSFT", "--period", period};
+    QCOMPARE(cli(dl, common + QStringList{"--from", "2023-01-02", "--to", "2024-03-15"}).code, 0);
+    const Rows before = rowsOf(dl + name);
+    QCOMPARE(before.size(), stored);
+
+    const QStringList asking = common + QStringList{"--from", from, "--to", to};
+    QCOMPARE(cli(dl, asking + QStringList{"--update"}).code, 0);
+    QCOMPARE(cli(fresh, asking).code, 0);
+    const Rows answer = rowsOf(fresh + name);
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(dateOf(answer.last()) > dateOf(before.last())); // there are older bars to keep
+    const Rows after = rowsOf(dl + name);
+    QCOMPARE(after, updatedRows(before, answer));
+    QCOMPARE(after.size(), bars);
+    // No week or month twice, newest first.
+    for (qsizetype i = 1; i < after.size(); ++i)
+        QVERIFY(periodStart(dateOf(after[i]), period) < periodStart(dateOf(after[i - 1]), period));
+
+    // The same update again leaves the file's bytes as they are.
+    const QByteArray once = test::readAll(dl + name);
+    QCOMPARE(cli(dl, asking + QStringList{"--update"}).code, 0);
+    QCOMPARE(test::readAll(dl + name), once);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFold)
 #include "test_update_fold.moc"
